The test for overlong screenshot names is harder to read than what it checks. Its table marks the accepted name with the text "fits", which looks like the expected base but is never compared, and the loop then branches on it. Setting the last file and asking for its base is also spelled out separately in two tests. Make the accepted and refused cases plain, with the same names and expectations, so that a failure is easy to understand.

The table in OverlongNamesAreRefusedNotCut has a `base` column that reads like an expected value but works as a flag. For the accepted row it holds the literal "fits", while the loop compares the result with the variable `fits`, a string of 1015 bytes. A comment has to warn the reader about that. The other three rows hold null, and the loop body splits into two branches that share only the call to OpLastFile and the call to ScreenshotBase.

One accepted name does not need a table. I state it as a single expectation before the loop and keep an array of just the refused names, so the loop has one body and no condition. Correcting the column to hold `fits.c_str()` would remove the misleading text, but the branch would stay, because a refusal also has to check the reason. The step that both tests share, naming a last file and asking for its base, moves into a small fixture helper, `BaseOf`. BaseNames uses it too, so its loop shows only the path and the expected base.

The helper returns the pointer from ScreenshotBase unchanged. Turning null into a marker string such as "(refused)" would blur the difference between a refusal and a base with that text, and the refused cases should keep comparing with nullptr. The returned pointer refers to a static buffer, so it must be used before the next call; each expectation does that at once. EXPECT_STREQ also copes with a null pointer, so an unexpected refusal of the accepted name fails the expectation and does not crash the test.

Take `fits + ".tap"` first. Under the present lines `c.base` is "fits", the first branch runs, and the result is compared with the 1015-byte `fits`. Under the new lines the same input is compared directly with `fits.c_str()`. For `fits + "y.tap"`, the base would have 1016 bytes, and the eight of "-NNN.png" bring it to 1024, which leaves no room for the terminating zero. Today the null in the table selects the second branch; afterwards the name is simply an element of `refused`, and it still has to give nullptr and a reason containing "too long".

The reason object stays inside the loop, so each refused name starts with an empty text and cannot pass on the reason left by the one before it. The accepted case no longer passes a reason pointer, which loses no expectation, since nothing looked at the reason there. Its failure message no longer prints the path length, but EXPECT_STREQ prints both strings, which says more. The comment about the 1024-byte limit mentions "the second case", so it has to point to the first refused name instead. The cases themselves are what the test should keep pinned down: the longest base that fits, one letter more, an overlong folder and an overlong file name.

@@ -49,6 +49,13 @@
 		struct stat st;
 		return stat(name.c_str(), &st) == 0;
 	}
+	// Makes `last` the last file and returns the base its pictures get, null when it is refused.
+	// The text lives in ScreenshotBase's static buffer, so look at it before the next call.
+	const char* BaseOf(const std::string& last, eLoadError* why = nullptr)
+	{
+		OpLastFile(last.c_str());
+		return ScreenshotBase(why);
+	}
 	eFakeHandler handler;
 	std::string dir;
 };
@@ -64,8 +71,7 @@
 		{"/", "zorvexa"}, {"", "zorvexa"}};
 	for(const auto& [last, base] : cases)
 	{
-		OpLastFile(last);
-		EXPECT_STREQ(ScreenshotBase(), base) << last;
+		EXPECT_STREQ(BaseOf(last), base) << last;
 	}
 }
 
@@ -124,32 +130,19 @@
 TEST_F(Screenshot, OverlongNamesAreRefusedNotCut)
 {
 	// 1 + 1013 + 1 = 1015 bytes; the eight of "-NNN.png" make 1023 and the terminating zero fills
-	// the 1024th. One more letter, as in the second case, is already too long.
+	// the 1024th. One more letter, as in the first refused name, is already too long.
 	const std::string fits = "/" + std::string(1013, 'f') + "x"; // 1015 bytes, with -NNN.png 1023
-	const struct
+	EXPECT_STREQ(BaseOf(fits + ".tap"), fits.c_str());
+	const std::string refused[] = {
+		fits + "y.tap",
+		"/" + std::string(1100, 'd') + "/jet.tap",
+		"/games/" + std::string(1100, 'j') + ".tap",
+	};
+	for(const std::string& last : refused)
 	{
-		std::string last;
-		const char* base; // null: refused
-	} cases[] = {
-		{fits + ".tap", "fits"},
-		{fits + "y.tap", nullptr},
-		{"/" + std::string(1100, 'd') + "/jet.tap", nullptr},
-		{"/games/" + std::string(1100, 'j') + ".tap", nullptr},
-	};
-	for(const auto& c : cases)
-	{
-		OpLastFile(c.last.c_str());
 		eLoadError why;
-		const char* base = ScreenshotBase(&why);
-		// The text in the table only marks the case as accepted; the comparison is with the
-		// variable fits.
-		if(c.base)
-			EXPECT_EQ(base ? std::string(base) : "(refused)", fits) << c.last.size();
-		else
-		{
-			EXPECT_EQ(base, nullptr) << c.last.size();
-			EXPECT_NE(why.text.find("too long"), std::string::npos) << why.text;
-		}
+		EXPECT_EQ(BaseOf(last, &why), nullptr) << last.size();
+		EXPECT_NE(why.text.find("too long"), std::string::npos) << why.text;
 	}
 	OpLastFile((dir + "/" + std::string(1100, 'n') + ".tap").c_str());
 	testing::internal::CaptureStderr();
